The watchdog is meant to stop all the sessions it guards when a test hangs, but the test for it guards only the shared session. A watchdog that handled one session and mishandled a second would pass unnoticed, although a test can start a session of its own next to the shared one. Please cover a hanging test that has both the shared session and one of its own guarded. The same should be expected as today: a failing exit that names the hanging test, no daemon and no session folder left, and no static destructors run. The present case must stay as strict.

The watchdog accepts sessions through guard(), and it can be called more than once: the class keeps a vector of sessions, and its description says that past the limit it stops the sessions it guards, in the plural. The present hanging test calls watchdog.guard(session) exactly once, with the shared session. So the only number of sessions that is ever tried is one.

The gap matters because watched_test offers guard() for sessions a test starts itself as well as guarded_shared_session() for the shared one. A test that uses both has two sessions under one watchdog. If the handling of the second one broke, for example because the process ended after the first was stopped, nothing here would notice.

The new case needs a second disabled test that hangs, and that collides with how the child is started. The filter is Watchdog.DISABLED_*, and its comment says that it selects the hanging test alone. With two disabled tests the pattern matches both. The child would hang in whichever runs first, and the parent could not choose. The filter therefore has to name one test exactly.

The parent's reading of the output also assumes one session. Each line starting with "session " is assigned to a single string, so a second such line overwrites the first. The pid check compares pids.size() with std::size(daemons), which is 3 for pipewire, wireplumber and dbus. Two sessions would report six pids and fail that assertion, and neither folder would be looked at.

I could copy both existing tests and adapt the copies. That would duplicate the reporting of pids, the pause() loop, the parsing and all the checks, and the copies could drift apart. I prefer to share both halves. On the child's side, report() prints one session and hang_guarding() takes the sessions, reports them, guards them and hangs. On the parent's side, expect_ended_by_watchdog() takes the name of the hanging test and the number of sessions to expect. The two visible tests then differ only in those two arguments.

A value-parameterized test would be another way to share the parent's half. With two cases I think it buys little, and it would change the name of the existing test, which somebody may select by name. Plain functions keep StopsTheGuardedSessionAndEndsTheProcessWithoutStaticDestructors as it is called today, and the disabled test for the shared session keeps its name too.

The marker object moves into hang_guarding() as a function-local static. What counts is that it is constructed before the hang, so that an ordinary exit() would run its destructor and write the file. That still holds, because it is the first statement there. It is now constructed after the sessions instead of before them, which makes no difference to whether exit() destroys it. One place for it also means that a hanging test cannot forget it.

The report must still go out before the watchdog starts, since buffered text would be lost when the process ends without its normal cleanup. report() ends with the flush, and hang_guarding() calls it for every session before it constructs the watchdog. The 2 s limit then covers only the guarding and the hang, not the start of either session. The limit also stays in one place for both cases.

In the new hanging test I start the shared session first and then a private_session with its own name and its own sink name, so that the two are easy to tell apart. It is a local variable declared before hang_guarding() is called, so it outlives the watchdog, as guard() demands. Since hang_guarding() never returns, its destructor never runs in the child, and stopping it is left to the watchdog.

Take the output of a child with two sessions in the folders /tmp/a and /tmp/b, each followed by three pid lines. Under the present parsing, session ends up as /tmp/b, /tmp/a is forgotten, and the pid assertion fails with 6 against 3. Under the new parsing, sessions holds both folders, the expected number of pids is 2 * 3 = 6, and both folders are checked. For the single-session child the numbers are 1 and 3, the same demand as today.

One check needs care so that it is not loosened. Today ASSERT_FALSE(session.empty()) catches both a missing session line and a line with an empty path, because an empty path does not exist and would pass the folder check. Counting the entries catches the missing line, but a line with nothing after "session " would still count as one entry. So the folder loop also expects every path to be non-empty. The assertions on the counts come before the loops, since a loop over too few entries passes silently.

The expected message on standard error is now built from the test's name. For the shared session it gives the same text as before, with Watchdog. in front of the name and "did not finish within 2 s" after it. For the new test it demands the new name in the same place, so the watchdog has to name the test that really hung. As the checks now live in a function called from two tests, I add SCOPED_TRACE(test), because a failing line number alone would no longer say which case it belongs to.

There is a limit to what this pins down. The supervisor of a session also ends the daemons and removes the folder when the process that made the session ends. The checks are therefore about the outcome, with nothing left of either session, and not proof of which side did the cleaning. That is equally true of the present case. The folder check is not polled, so a folder that is removed late can still show up as a failure, but I would not rely on that as a way to tell the two apart.

The new case starts two sessions in one child, so it probably takes longer than the existing one, and the parent's bound of 120 s should leave ample room. A few comments have to follow the change: the introduction speaks of one disabled test, the note on daemons gives the array's size as the total number of pids, and the note on the marker speaks of the disabled test. No other file needs to change, because the new test uses shared_session(), the private_session constructor and guard() as they are.

@@ -1,5 +1,5 @@
-// The watchdog against hanging tests: this executable runs itself with its one disabled
-// test, which hangs under a short watchdog guarding the shared session, and checks what is
+// The watchdog against hanging tests: this executable runs itself with one of its disabled
+// tests, which hangs under a short watchdog guarding one session or two, and checks what is
 // left once the watchdog has ended it.
 
 #include <cerrno>
@@ -30,14 +30,14 @@
     // child, through the environment.
     constexpr const char *marker_variable = "TOLVANE_TEST_WATCHDOG_MARKER";
     // Each name is also the stem of a pid file in the session's folder, such as pipewire.pid, and
-    // the array's size is the number of pids the parent expects back.
+    // the array's size is the number of pids the parent expects back for each session.
     const char *const daemons[] = {"pipewire", "wireplumber", "dbus"};
 
     // Writes the marker file when static objects are destroyed, which the watchdog's exit
     // must not do.
     struct destruction_marker
     {
-        // Does nothing when the variable is unset, so running the disabled test by hand leaves no
+        // Does nothing when the variable is unset, so running a disabled test by hand leaves no
         // file.
         ~destruction_marker()
         {
@@ -64,13 +64,9 @@
         return state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
     }
 
-    // Runs only in the child started below.
-    TEST(Watchdog, DISABLED_HangsUnderAWatchdogGuardingTheSharedSession)
+    // Names the session and the pids of its daemons on standard output, for the parent.
+    void report(const test_support::private_session &session)
     {
-        // Constructed before the hang, so an ordinary exit() would run its destructor and leave
-        // the marker.
-        static destruction_marker marker;
-        auto &session = test_support::shared_session();
         std::cout << "session " << session.dir() << "\n";
         for (const char *daemon : daemons)
         {
@@ -81,8 +77,24 @@
         // Buffered text would be lost when the process ends without its normal cleanup, and the
         // parent needs these lines.
         std::cout.flush();
+    }
+
+    // The body of the disabled tests: reports the sessions and hangs under a watchdog that
+    // guards them all.
+    [[noreturn]] void hang_guarding(const std::vector<test_support::private_session *> &sessions)
+    {
+        // Constructed before the hang, so an ordinary exit() would run its destructor and leave
+        // the marker.
+        static destruction_marker marker;
+        for (const auto *session : sessions)
+        {
+            report(*session);
+        }
         test_support::watchdog watchdog(std::chrono::seconds(2));
-        watchdog.guard(session);
+        for (auto *session : sessions)
+        {
+            watchdog.guard(*session);
+        }
         // pause() returns after a handled signal, so it is called again to keep hanging.
         for (;;)
         {
@@ -90,7 +102,22 @@
         }
     }
 
-    TEST(Watchdog, StopsTheGuardedSessionAndEndsTheProcessWithoutStaticDestructors)
+    // The disabled tests run only in the children started below.
+    TEST(Watchdog, DISABLED_HangsUnderAWatchdogGuardingTheSharedSession)
+    {
+        hang_guarding({&test_support::shared_session()});
+    }
+
+    TEST(Watchdog, DISABLED_HangsUnderAWatchdogGuardingTwoSessions)
+    {
+        auto &shared = test_support::shared_session();
+        test_support::private_session second("second", "second-sink");
+        hang_guarding({&shared, &second});
+    }
+
+    // Runs one disabled test in a child and checks that the watchdog has ended it and that
+    // nothing is left of the sessions it reported, of which there must be session_count.
+    void expect_ended_by_watchdog(const std::string &test, std::size_t session_count)
     {
         const test_support::temporary_directory scratch("watchdog");
         const std::string marker = scratch / "marker";
@@ -98,39 +125,53 @@
         // filter selects the hanging test alone, so the child doesn't start children of its own.
         test_support::child_process child(
             {"env", std::string{marker_variable} + "=" + marker, fs::read_symlink("/proc/self/exe").string(),
-             "--gtest_also_run_disabled_tests", "--gtest_filter=Watchdog.DISABLED_*"},
+             "--gtest_also_run_disabled_tests", "--gtest_filter=Watchdog." + test},
             scratch / "child");
         const auto status = child.wait(std::chrono::seconds(120));
         ASSERT_TRUE(status.has_value()) << "the watchdog did not end the hanging test: " << child.out();
         EXPECT_EQ(*status, EXIT_FAILURE) << child.err();
-        EXPECT_THAT(child.err(), testing::HasSubstr(
-                                     "Watchdog.DISABLED_HangsUnderAWatchdogGuardingTheSharedSession did not "
-                                     "finish within 2 s"));
+        // Two tests share these checks, so a failure says which child it is about.
+        SCOPED_TRACE(test);
+        EXPECT_THAT(child.err(), testing::HasSubstr("Watchdog." + test + " did not finish within 2 s"));
 
-        std::string session;
+        std::vector<std::string> sessions;
         std::vector<pid_t> pids;
         for (const auto &line : test_support::lines(child.out()))
         {
             if (line.rfind("session ", 0) == 0)
             {
-                session = line.substr(8);
+                sessions.push_back(line.substr(8));
             }
             else if (line.rfind("pid ", 0) == 0)
             {
                 pids.push_back(static_cast<pid_t>(std::stol(line.substr(4))));
             }
         }
-        // An empty path doesn't exist, so without this the folder check below would pass with
-        // nothing checked.
-        ASSERT_FALSE(session.empty()) << child.out() << child.err();
-        // With fewer pids the loop below would pass without having looked at every daemon.
-        ASSERT_EQ(pids.size(), std::size(daemons)) << child.out();
+        // With fewer sessions or pids the loops below would pass without having looked at every
+        // folder and every daemon.
+        ASSERT_EQ(sessions.size(), session_count) << child.out() << child.err();
+        ASSERT_EQ(pids.size(), session_count * std::size(daemons)) << child.out();
         for (pid_t pid : pids)
         {
             EXPECT_TRUE(test_support::wait_until([pid] { return gone(pid); }))
                 << "daemon " << pid << " still runs";
         }
-        EXPECT_FALSE(fs::exists(session)) << "the session's folder is left";
+        for (const auto &session : sessions)
+        {
+            // An empty path doesn't exist, so it would pass the folder check with nothing checked.
+            EXPECT_FALSE(session.empty()) << child.out() << child.err();
+            EXPECT_FALSE(fs::exists(session)) << "the session's folder " << session << " is left";
+        }
         EXPECT_FALSE(fs::exists(marker)) << "static destructors ran on the watchdog's thread";
     }
+
+    TEST(Watchdog, StopsTheGuardedSessionAndEndsTheProcessWithoutStaticDestructors)
+    {
+        expect_ended_by_watchdog("DISABLED_HangsUnderAWatchdogGuardingTheSharedSession", 1);
+    }
+
+    TEST(Watchdog, LeavesNothingOfTwoGuardedSessions)
+    {
+        expect_ended_by_watchdog("DISABLED_HangsUnderAWatchdogGuardingTwoSessions", 2);
+    }
 } // namespace
